The test that steps recurrence rules run by run over four years says it covers every monthly and weekly rule, but it steps only four of them. It also checks only the kind of day and that no month is missed, so a weekly rule that skipped alternate weeks would pass. Please make the test live up to its description: every in-range weekly, day-of-month and ordinal-weekday rule, checked against the exact dates the calendar gives, including first runs that are still pending. References between runs, short months and rules crossing a daylight saving change need better coverage too.

The comment above SuccessiveRunsFollowTheCalendar says that every monthly and weekly rule is stepped over four years and hits exactly the expected days. The walks table under it holds four rules: MonthlyDay(31), Ordinal(5, 0), Ordinal(4, 3) and Weekly(1). The rules that can be set up with in-range values number seven weekdays, 31 month days and five ordinals times seven weekdays, which is 73. So the comment promises far more than the test delivers, and I want to close that gap instead of weakening the comment.

The second weakness is what the loop checks for each run. It asks whether the day has the right shape, whether the hour is 10, whether the run is later than the reference, and finally whether at least 48 changes of month were counted. None of these says that the run found is the first one after the reference. The check is a property of a single date, while the contract of ComputeNextRun is about the nearest date.

A concrete case shows the hole. Suppose Weekly(1) wrongly advanced by 14 days after its first run. From January 1 2023 it would give January 2, then January 16, then January 30. Each of those is a Monday at 10:00, each is later than the last, and every month still contains a run, so the months counter passes 48 and the present loop accepts it all. With exact dates, the second step wants January 9 and reports January 16 as wrong.

The remedy is to work out the expected dates independently and compare for equality. I add a small calendar model: FallsOn answers whether a rule runs on a given date, and RunsOf collects the run times of a span of months by trying each day. Trying every day is slow compared with computing the date directly, but it is easy to verify by reading, and it shares no stepping logic with a computation that moves from one reference to the next.

I considered adding more lambdas to the walks table. That would keep its shape, but a captureless lambda cannot know which weekday or ordinal it belongs to, so 73 rules would need many near-identical functions, and skipped runs would still go unnoticed. Reading the rule's own public fields in FallsOn keeps one definition for all rules and lets a loop generate them.

The model rests on two facts about dates. DaysInMonth takes the difference between the first of a month and the first of the next, and timegm normalises month 13 into the following January, as it already normalises day 32 in the old lambda. WeekdayOf counts days from 1970-01-01, a Thursday, so it does not read tm_wday. An ordinal of 1 to 4 is the seven-day block that the day falls in, and ordinal 5 is a matching weekday with no other a week later in the same month.

Short months need care. When stepping from one run to the next, a day that the month lacks falls back to its last day, so FallsOn takes the smaller of the requested day and the month length. For MonthlyDay(29), which the present walk never touches, the new walk from January 1 2023 wants January 29, then February 28, then March 29. In 2024 the February run is on the 29th.

The same rule does not hold for a reference in the middle of a short month. The row "day 31, Apr 10" expects May 31, not April 30, so the answer depends on where the reference stands. I therefore leave days 29 to 31 out of the sweep over references that are not runs, and say so in the code. Table rows with literal dates cover them instead: day 29 asked on February 10 gives March 29 in 2023 and February 29 in 2024, and day 31 asked on November 10 gives December 31.

That sweep is a new test. For each remaining rule it asks on every day of 2024, once at 09:59:59 and once at 10:00, and expects the first modelled run strictly after the reference. These two references sit on either side of the run time, so the sweep catches both a run that is returned again at its own time and one that is passed over a second early. The list of runs covers 13 months, because a reference late in December has its answer in January 2025.

Pending first runs get their own check over all 73 rules. With a start date of January 1 2022 and an earlier reference, the answer has to be the first modelled run of that January. One reference lies months before the start and the other one second before it. January has 31 days, so no fallback for a missing day comes into play. I do not ask at the pending run itself here, since this test is about where the search begins.

A model used as the oracle must not fail silently. If RunsOf returned an empty list, the walk would pass without calling anything. So the walk first checks the length of the list: exactly 49 runs for a monthly rule over 49 months, and at least 213 for a weekly one. The 49th month is January 2027, which keeps the last step of the present loop, from a reference in late 2026 into the next year. The new checks contain the old ones, since equal dates imply the right day, the right hour, progress and no missed month.

I also want literal dates that do not depend on the model. February 2024 has five Thursdays, so the fourth falls on the 22nd and the last on the 29th, which separates ordinal 4 from ordinal 5. After the run on February 22, Ordinal(4, 4) has to give March 28, while Ordinal(5, 4) has to give February 29. Two Sunday rows cover weekday 0 at the end of 2024, where the week crosses into January 5 2025.

The model adds kTen to a UTC midnight, so it is only valid when the local zone is UTC, and the walks stay in that zone. For the daylight saving test I add table rows instead, in which weekly and monthly rules step over a change without landing on the change day. Day 15 asked at its March run at 09:00 UTC gives April 15 at 08:00 UTC, and the October run is followed by November 15 at 09:00 UTC. I avoid new expectations on the change days themselves, where a run can move by an hour.

Failures have to stay readable with this many rules. Each rule carries a name that goes into SCOPED_TRACE, and the comparison prints the reference, the run obtained and the run wanted through Describe. After the first wrong run the loop leaves that rule and goes on to the next, because later steps would mostly repeat the same fault. The opening comment must change as well, since it counts three tests and speaks of a pattern of dates. The work is confined to tests and their helpers, so ComputeNextRun and its callers are unaffected.

@@ -2,17 +2,20 @@
  * Checks the next-run computation against calendar dates given as UTC time values. Small builders
  * start from one base rule and write the public fields directly, so a rule with impossible values
  * is as easy to make as a good one. Two tests hand tables of rule, reference time and expected
- * outcome to a shared loop; the third feeds each computed run back in as the next reference and
- * checks the pattern of the dates. The computation works in local time, so each test sets up its
- * zone before the first call.
+ * outcome to a shared loop. The others take every weekly and monthly rule with values in range and
+ * compare the computed runs with a plain day-by-day reading of the calendar: run after run, from
+ * references between the runs, and while the first run is pending. The computation works in local
+ * time, so each test sets up its zone before the first call.
  */
 #include "engine/policy/qv_schedule_recurrence.h"
 #include "tests/support/qv_schedule_test_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace vl::schedule {
 namespace {
@@ -36,6 +39,18 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+constexpr std::int64_t kDay = 86400;
+
+// The length of a month, which counts from 1. timegm carries month 13 into the next January.
+int DaysInMonth(int y, int mo) {
+    return static_cast<int>((At(y, mo + 1, 1) - At(y, mo, 1)) / kDay);
+}
+
+// 0 Sunday .. 6 Saturday, as in the rule fields. 1970-01-01 was a Thursday, hence the 4.
+int WeekdayOf(int y, int mo, int d) {
+    return static_cast<int>((At(y, mo, d) / kDay + 4) % 7);
+}
+
 // Seconds after local midnight, 10 * 3600. The expected times of most rows follow from it.
 constexpr std::uint32_t kTen = 36000;  // 10:00
 
@@ -69,6 +84,60 @@
     s.m_nMonthlyOrdinal = ordinal;
     s.m_nMonthlyOrdinalDay = weekday;
     return s;
+}
+
+// A rule with the name that a failed check prints.
+struct NamedRule {
+    std::string name;
+    VLSchedule rule;
+};
+
+// Every weekly and monthly rule with values in range: 7 weekdays, 31 month days and 5 ordinals
+// times 7 weekdays.
+std::vector<NamedRule> CalendarRules(std::int64_t start = At(2000, 1, 1)) {
+    std::vector<NamedRule> rules;
+    for (int day = 0; day <= 6; ++day) {
+        rules.push_back({"weekly, weekday " + std::to_string(day), Weekly(day, start)});
+    }
+    for (std::uint32_t day = 1; day <= 31; ++day) {
+        rules.push_back({"monthly, day " + std::to_string(day), MonthlyDay(day, start)});
+    }
+    for (int ordinal = 1; ordinal <= ScheduleOrdinalLast; ++ordinal) {
+        for (int day = 0; day <= 6; ++day) {
+            rules.push_back({"monthly, ordinal " + std::to_string(ordinal) + ", weekday " + std::to_string(day),
+                             Ordinal(ordinal, day, start)});
+        }
+    }
+    return rules;
+}
+
+// Whether a weekly or monthly rule, stepped from run to run, runs on this date. A month day that
+// the month lacks falls back to its last day.
+bool FallsOn(const VLSchedule& rule, int y, int mo, int d) {
+    if (rule.m_nRecurrence == ScheduleRecurrenceWeekly) return WeekdayOf(y, mo, d) == rule.m_nWeeklyDay;
+    const int days = DaysInMonth(y, mo);
+    if (rule.m_nMonthlyRecurrence == ScheduleMonthlyByDay) {
+        return d == std::min(static_cast<int>(rule.m_nMonthlyDay), days);
+    }
+    if (WeekdayOf(y, mo, d) != rule.m_nMonthlyOrdinalDay) return false;
+    // The last such weekday has no other one a week later in the same month.
+    if (rule.m_nMonthlyOrdinal == ScheduleOrdinalLast) return d + 7 > days;
+    return (d - 1) / 7 + 1 == rule.m_nMonthlyOrdinal;
+}
+
+// The run times of a rule in the given number of months from January of a year, in order. They
+// hold for UTC as the local zone and the default offset of 10:00.
+std::vector<std::int64_t> RunsOf(const VLSchedule& rule, int year, int months) {
+    std::vector<std::int64_t> runs;
+    for (int i = 0; i < months; ++i) {
+        const int y = year + i / 12;
+        const int mo = i % 12 + 1;
+        const int days = DaysInMonth(y, mo);
+        for (int d = 1; d <= days; ++d) {
+            if (FallsOn(rule, y, mo, d)) runs.push_back(At(y, mo, d) + kTen);
+        }
+    }
+    return runs;
 }
 
 // One table row. On failure the computation must also clear its out value, so a row with result 14
@@ -105,6 +174,17 @@
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(next, c.next) << c.name << ": got " << Describe(next) << ", want " << Describe(c.next);
     }
+}
+
+// Checks one successful computation. The return value lets a loop leave a rule at its first wrong
+// run and go on with the next rule.
+bool NextRunIs(const VLSchedule& rule, std::int64_t reference, std::int64_t want) {
+    std::int64_t next = -12345;
+    const VLResult r = rule.ComputeNextRun(reference, next);
+    EXPECT_EQ(r, 0) << "from " << Describe(reference);
+    EXPECT_EQ(next, want) << "from " << Describe(reference) << ": got " << Describe(next) << ", want "
+                          << Describe(want);
+    return r == 0 && next == want;
 }
 
 TEST(VLScheduleTest, ComputeNextRunEdgeCasesInUTC) {
@@ -149,6 +229,8 @@
         {"weekly Wed, Wed 12:00", Weekly(3), At(2024, 1, 3, 12), 0, At(2024, 1, 10, 10)},
         {"weekly Wed, Thu", Weekly(3), At(2024, 1, 4, 9), 0, At(2024, 1, 10, 10)},
         {"weekly Sat, Tue", Weekly(6), At(2024, 1, 2, 11), 0, At(2024, 1, 6, 10)},
+        {"weekly Sun, Sat Dec 28", Weekly(0), At(2024, 12, 28, 11), 0, At(2024, 12, 29, 10)},
+        {"weekly Sun, Dec 29 after", Weekly(0), At(2024, 12, 29, 11), 0, At(2025, 1, 5, 10)},
         {"day 15, 15th 09:00", MonthlyDay(15), At(2024, 1, 15, 9), 0, At(2024, 1, 15, 10)},
         {"day 15, 15th 10:00", MonthlyDay(15), At(2024, 1, 15, 10), 0, At(2024, 2, 15, 10)},
         {"day 15, Dec 16", MonthlyDay(15), At(2024, 12, 16, 9), 0, At(2025, 1, 15, 10)},
@@ -160,9 +242,18 @@
         {"day 31, Apr 10", MonthlyDay(31), At(2024, 4, 10, 9), 0, At(2024, 5, 31, 10)},
         {"day 30, Feb 10 2023", MonthlyDay(30), At(2023, 2, 10, 9), 0, At(2023, 3, 30, 10)},
         {"day 30, Jan 30 2023 after", MonthlyDay(30), At(2023, 1, 30, 11), 0, At(2023, 2, 28, 10)},
+        {"day 29, Jan 29 2023 after", MonthlyDay(29), At(2023, 1, 29, 11), 0, At(2023, 2, 28, 10)},
+        {"day 29, Feb 10 2023", MonthlyDay(29), At(2023, 2, 10, 9), 0, At(2023, 3, 29, 10)},
+        {"day 29, Feb 10 2024", MonthlyDay(29), At(2024, 2, 10, 9), 0, At(2024, 2, 29, 10)},
+        {"day 31, Nov 10", MonthlyDay(31), At(2024, 11, 10, 9), 0, At(2024, 12, 31, 10)},
         {"2nd Tue, Jan 2", Ordinal(2, 2), At(2024, 1, 2, 9), 0, At(2024, 1, 9, 10)},
         {"2nd Tue, Jan 9 after", Ordinal(2, 2), At(2024, 1, 9, 11), 0, At(2024, 2, 13, 10)},
         {"2nd Tue, Jan 12", Ordinal(2, 2), At(2024, 1, 12, 9), 0, At(2024, 2, 13, 10)},
+        // February 2024 has five Thursdays, so the fourth and the last differ.
+        {"3rd Thu, Feb 1", Ordinal(3, 4), At(2024, 2, 1, 9), 0, At(2024, 2, 15, 10)},
+        {"4th Thu, Feb 20", Ordinal(4, 4), At(2024, 2, 20, 9), 0, At(2024, 2, 22, 10)},
+        {"4th Thu, Feb 22 after", Ordinal(4, 4), At(2024, 2, 22, 11), 0, At(2024, 3, 28, 10)},
+        {"last Thu, Feb 22 after", Ordinal(5, 4), At(2024, 2, 22, 11), 0, At(2024, 2, 29, 10)},
         {"1st Sat, Jan 20", Ordinal(1, 6), At(2024, 1, 20, 9), 0, At(2024, 2, 3, 10)},
         {"1st Sat, Jan 6 09:00", Ordinal(1, 6), At(2024, 1, 6, 9), 0, At(2024, 1, 6, 10)},
         {"last Fri, Mar 20", Ordinal(5, 5), At(2024, 3, 20, 9), 0, At(2024, 3, 29, 10)},
@@ -198,64 +289,64 @@
     RunTable(cases, std::size(cases));
 }
 
-// Every monthly and weekly rule, stepped run by run over four years, hits
-// exactly the expected calendar days and never stands still.
+// Every monthly and weekly rule, stepped run by run over four years and into
+// the next January, hits exactly the expected calendar days and skips none.
 TEST(VLScheduleTest, SuccessiveRunsFollowTheCalendar) {
     ZoneScope zone("UTC");
-    // The check is a plain function pointer, so the lambdas in the table must not capture
-    // anything.
-    struct Walk {
-        VLSchedule rule;
-        bool (*expect)(const std::tm&);
-    };
-    // The fourth weekday of a month has three earlier ones before it, which puts it on day 22 to
-    // 28. The Wednesday check rests on that range.
-    const Walk walks[] = {
-        {MonthlyDay(31),
-         [](const std::tm& tm) {
-             std::tm next = tm;
-             // timegm also normalises the structure it is given: January 32 becomes February 1, so
-             // day 1 afterwards proves that the run was on the last day of its month.
-             next.tm_mday += 1;
-             ::timegm(&next);
-             return next.tm_mday == 1;  // last day of its month
-         }},
-        {Ordinal(5, 0),
-         [](const std::tm& tm) {
-             std::tm next = tm;
-             // One week later must be in another month, or the Sunday was not the last. January 28
-             // plus 7 becomes February 4; January 21 plus 7 is still January.
-             next.tm_mday += 7;
-             ::timegm(&next);
-             return tm.tm_wday == 0 && next.tm_mon != tm.tm_mon;
-         }},
-        {Ordinal(4, 3),
-         [](const std::tm& tm) { return tm.tm_wday == 3 && tm.tm_mday >= 22 && tm.tm_mday <= 28; }},
-        {Weekly(1), [](const std::tm& tm) { return tm.tm_wday == 1; }},
-    };
-    for (const Walk& w : walks) {
+    for (const NamedRule& named : CalendarRules()) {
+        SCOPED_TRACE(named.name);
+        const std::vector<std::int64_t> runs = RunsOf(named.rule, 2023, 49);
+        // Guards the expected days themselves, since an empty list would let the walk pass: one
+        // run in each of the 49 months, or one in each of the 213 full weeks.
+        if (named.rule.m_nRecurrence == ScheduleRecurrenceMonthly) {
+            EXPECT_EQ(runs.size(), 49u);
+        } else {
+            EXPECT_GE(runs.size(), 213u);
+        }
         std::int64_t t = At(2023, 1, 1);
-        int months = 0, lastMonth = -1;
-        // The weekly rule needs the most steps, about 210 for four years, so 300 leaves room while
-        // still ending the loop if a rule advances too slowly.
-        for (int i = 0; i < 300 && t < At(2027, 1, 1); ++i) {
-            std::int64_t next = 0;
-            ASSERT_EQ(w.rule.ComputeNextRun(t, next), 0);
-            // The run becomes the next reference, so it has to be strictly later. ASSERT stops
-            // here because further steps from a stuck time would say nothing new.
-            ASSERT_GT(next, t);
-            const std::time_t tt = static_cast<std::time_t>(next);
-            std::tm tm{};
-            ::gmtime_r(&tt, &tm);
-            EXPECT_TRUE(w.expect(tm)) << Describe(next);
-            EXPECT_EQ(tm.tm_hour, 10);
-            // Counts changes of month, so several weekly runs in one month count once. The initial
-            // -1 matches no month and makes the first run count.
-            if (tm.tm_mon != lastMonth) ++months;
-            lastMonth = tm.tm_mon;
-            t = next;
+        for (const std::int64_t want : runs) {
+            // The run becomes the next reference, so it has to be strictly later.
+            ASSERT_GT(want, t);
+            if (!NextRunIs(named.rule, t, want)) break;
+            t = want;
         }
-        EXPECT_GE(months, 48);  // no month skipped
+    }
+}
+
+// Asked on any day of a leap year, one second before the time of day of the
+// runs and exactly at it, a rule gives the first run after the reference.
+TEST(VLScheduleTest, AnyReferenceFindsTheNearestRun) {
+    ZoneScope zone("UTC");
+    for (const NamedRule& named : CalendarRules()) {
+        const VLSchedule& rule = named.rule;
+        // Days 29 to 31 fall back to a short month's last day only when stepping on from a run,
+        // so a single list of runs cannot serve every reference. The table has rows for them.
+        if (rule.m_nMonthlyRecurrence == ScheduleMonthlyByDay && rule.m_nMonthlyDay > 28) continue;
+        SCOPED_TRACE(named.name);
+        // The 13th month holds the answers for the last days of December.
+        const std::vector<std::int64_t> runs = RunsOf(rule, 2024, 13);
+        bool ok = true;
+        for (std::int64_t day = At(2024, 1, 1); ok && day < At(2025, 1, 1); day += kDay) {
+            for (const std::int64_t reference : {day + kTen - 1, day + kTen}) {
+                const auto want = std::upper_bound(runs.begin(), runs.end(), reference);
+                ASSERT_TRUE(want != runs.end());
+                ok = NextRunIs(rule, reference, *want) && ok;
+            }
+        }
+    }
+}
+
+// While the start date lies ahead, the answer is the rule's first calendar day
+// from the start date on, however far away the reference is.
+TEST(VLScheduleTest, PendingRulesBeginAtTheirFirstCalendarDay) {
+    ZoneScope zone("UTC");
+    const std::int64_t start = At(2022, 1, 1);
+    for (const NamedRule& named : CalendarRules(start)) {
+        SCOPED_TRACE(named.name);
+        const std::vector<std::int64_t> runs = RunsOf(named.rule, 2022, 1);
+        ASSERT_FALSE(runs.empty());
+        NextRunIs(named.rule, At(2021, 6, 1, 12), runs.front());
+        NextRunIs(named.rule, start - 1, runs.front());
     }
 }
 
@@ -300,6 +391,13 @@
         // Never a "next" run at the reference time itself.
         {"last Sun, autumn moved run", Ordinal(5, 0), At(2024, 10, 27, 8), 0, At(2024, 11, 24, 9)},
         {"day 27, autumn moved run", MonthlyDay(27), At(2024, 10, 27, 8), 0, At(2024, 11, 27, 9)},
+        // Steps over a change day keep 10:00 by the wall clock.
+        {"weekly Wed, over spring", Weekly(3), At(2024, 3, 27, 9), 0, At(2024, 4, 3, 8)},
+        {"weekly Wed, over autumn", Weekly(3), At(2024, 10, 23, 8), 0, At(2024, 10, 30, 9)},
+        {"day 15, over spring", MonthlyDay(15), At(2024, 3, 15, 9), 0, At(2024, 4, 15, 8)},
+        {"day 15, over autumn", MonthlyDay(15), At(2024, 10, 15, 8), 0, At(2024, 11, 15, 9)},
+        {"2nd Tue, over spring", Ordinal(2, 2), At(2024, 3, 12, 9), 0, At(2024, 4, 9, 8)},
+        {"2nd Tue, over autumn", Ordinal(2, 2), At(2024, 10, 8, 8), 0, At(2024, 11, 12, 9)},
         // Hourly follows the local hours through both changes.
         {"hourly 01:30 CET, spring", Rule(ScheduleRecurrenceHourly), At(2024, 3, 31, 0, 30), 0,
          At(2024, 3, 31, 1)},
